The attention tests check poll statuses but never the exceptions that vfThrowExceptionOnFailure makes of them. Cover a quiet poll, an expired deadline, a pending abort and an unrecognised status, so that a mix-up between time-out and abort is caught and shows which error came out.

The tests stop at the number that vsys_attention_check returns, such as the VSYS_OK expected at the end of the deadline test. Code that runs long operations probably sees an exception instead, because vfThrowExceptionOnFailure turns the status into one. Its contract is to return for 0, throw vcTimedOut for a time-out and throw vcAbortRequested for anything else. If the two exceptions were swapped, or an unknown status were silently accepted, the status checks would still pass.

I want to compare error numbers rather than use EXPECT_THROW for each type. A small helper, errorNumberFor, calls vfThrowExceptionOnFailure, catches the result as a vcException and returns its errorNumber, or 0 when nothing is thrown. That is the way a handler holding only the base class tells the two cases apart, and a failed comparison prints the number that actually arrived. An exception outside the vcException family is not caught by the helper, so it still fails the test. I leave the message texts unchecked, because the contract of the conversion does not promise a particular text.

The statuses should come from real polls where possible, so the new test sets a deadline of 1e-9 seconds and waits with pollUntilSet until it has expired. The next poll gives VSYS_TIMED_OUT, which should become 0x10000003. The deadline has to be cleared before the abort is requested; otherwise both conditions would be pending, and the expected result would depend on which one the poll reports first. With only the abort pending, the status is VSYS_ABORTED and the number should be 0x10000002. TearDown leaves the abort and the deadline clean, so the test needs no cleanup of its own.

Two edge cases remain. With nothing pending, the status is VSYS_OK and the helper should return 0, which proves that a quiet poll does not throw. A status of -1 is neither of the named failures, so I pass it directly and expect 0x10000002, the abort number. At present no check would notice if -1 were ignored; with the new test, the helper would return 0 there and the comparison would fail.

@@ -19,6 +19,16 @@
     if (const long status = vsys_attention_check(); status != VSYS_OK) return status;
     if (polls % 1024 == 0 && std::chrono::steady_clock::now() > giveUp) return VSYS_OK;
   }
+}
+
+// The error number of the exception that a status becomes; 0 when nothing is thrown.
+long errorNumberFor(long status) {
+  try {
+    vfThrowExceptionOnFailure(status);
+  } catch (const vcException& e) {
+    return e.errorNumber();
+  }
+  return 0;
 }
 
 class AttentionTest : public ::testing::Test {
@@ -88,4 +98,16 @@
   EXPECT_EQ(vsys_attention_check(), VSYS_OK);
 }
 
+// What a poll reports reaches a handler as the exception for its cause.
+TEST_F(AttentionTest, PendingStatusBecomesItsException) {
+  EXPECT_EQ(errorNumberFor(vsys_attention_check()), 0);
+  vsys_set_timeout(1e-9);
+  ASSERT_EQ(pollUntilSet(), VSYS_TIMED_OUT);
+  EXPECT_EQ(errorNumberFor(vsys_attention_check()), 0x10000003);  // vcTimedOut
+  vsys_set_timeout(0);
+  vsys_request_abort();
+  EXPECT_EQ(errorNumberFor(vsys_attention_check()), 0x10000002);  // vcAbortRequested
+  EXPECT_EQ(errorNumberFor(-1), 0x10000002);  // an unknown status counts as an abort
+}
+
 }  // namespace
